When the copy of a file in file_steps_uring does not run to its end, the last round still handles that file as if the copy were good. A file that shrinks during the run can end up with an empty or partial copy under its own name, and a file too large for the ring gets a backup name and leaves its descriptor open. A file whose copy did not complete should keep its name and contents and get no backup. Its temporary file should be removed and its descriptor closed. The run should still fail, although the count of failed steps may be smaller.

Round two is a linked chain, so a step that fails cancels the steps after it, and the header comment already says that a file which changes size breaks its chain. The trouble is that nobody remembers the break. `submit_and_reap` adds to `failures_` for a negative result, but it stores a result only for the open of round one. `set_times` and `prep_finish` then go through every entry of the group, whatever happened to its copy.

Take a file of 3000 bytes with SKIP_BYTES 500, opened as descriptor 7, that shrinks to 1000 bytes after the statx. `length` is 2500, but only 500 bytes are left past the skip, so the read comes up short, the write is canceled and the closing step completes with -ECANCELED. Under the present lines `prep_finish` still links the backup and exchanges the names, so the path now names an empty temporary file and the data is reachable only through the `.backup-000` name. With the change, `copied` holds -ECANCELED, which is not 0, so the temporary name is unlinked, descriptor 7 is closed and the path keeps its file.

A failed statx is a quieter variant. If the open gives descriptor 8 but the statx fails, `stx` keeps its zeros, so `size` and `length` are 0 and the chain has nothing to read. It can then succeed in creating an empty file with mode 0, which the last round swaps in. The chain result alone would not catch this, so `prep_copy` has to leave out such an entry itself. A successful statx always gives a nonzero `stx_mode`, because the file type is part of it, so testing that field needs no further completion data. The same condition leaves out entries whose open failed, since `in` is then negative.

The file whose chain does not fit in the ring is the third case. It has no temporary file, yet today it goes through `set_times`, where `utimensat` fails, and then through `prep_finish`. There the backup link can succeed, the exchange fails for want of the temporary name, and the linked close is canceled, so the descriptor stays open. With `copied` starting at -1, an entry whose chain was never queued looks the same as one whose chain broke, and it takes the same way out.

The closing step of the chain is the right one to watch. It runs only if everything before it succeeded, so its result of 0 stands for the whole copy, and I need not gather the results of the reads and writes. The completion data is an `Entry*` today, which says which file but not which step. I make it a pointer to the `int` that receives the result: `&e.in` for the open and `&e.copied` for the close. The reaping loop then needs no knowledge of rounds, and steps with null data are still only counted.

For an entry that was not copied I use plain `unlink` and `close` in `prep_finish` rather than two more ring entries. This path is not what the benchmark weighs. A ring unlink would also count another failure when no temporary file was ever created, although the real cause is already counted. Nothing of that entry should still be in flight by then, because its round two completions are taken before its round three is prepared.

The failure count does change, since canceled steps that are no longer queued cannot be counted, but each of these cases has at least one counted failure from its cause. For a complete copy the linked sequence stays the same. The two comments that describe failed steps and the stored descriptor need mending along with the code.

A test should shrink a file between the statx and the read, which probably needs some help to time reliably. An easier one is a file too large for the ring: its path must keep its inode, no `.backup-000` name may appear, and the program must return 1. An ordinary file in the same run should still get its backup and its shortened copy.

@@ -21,8 +21,11 @@
 // since io_uring has no chmod either. The reads and writes take the sizes
 // statx gave, in chunks of the buffer; a file that changes size meanwhile
 // breaks its chain, and one whose chain would not fit in the ring is not
-// copied. As in file_steps nothing is logged and a failed step
-// stops nothing, but the failed steps are counted and their count printed.
+// copied. A file whose copy did not run to its end keeps its name: it gets
+// no backup and no exchange, its temporary file is removed and the file
+// closed with plain calls. As in file_steps nothing is logged and a failed
+// step does not end the run, but the failed steps are counted and their
+// count printed.
 //
 // usage: file_steps_uring JOBS SKIP_BYTES FILE...
 // Environment: FILE_STEPS_BATCH (files per group, default 32) and
@@ -64,6 +67,10 @@
     std::string backup;
     std::string proc_link;
     int in = -1;
+    // The result of the close that ends round two's chain: 0 only when the
+    // whole copy went through, negative when the chain broke or was never
+    // queued.
+    int copied = -1;
     struct statx stx {};
 };
 
@@ -133,7 +140,7 @@
         for (Entry& e : groups_[slot].entries) {
             io_uring_sqe* sqe = next_sqe(2);
             io_uring_prep_openat(sqe, AT_FDCWD, e.path->c_str(), O_RDONLY | O_CLOEXEC, 0);
-            io_uring_sqe_set_data(sqe, &e);
+            io_uring_sqe_set_data(sqe, &e.in);
             sqe = next_sqe(1);
             io_uring_prep_statx(sqe, AT_FDCWD, e.path->c_str(), 0, STATX_BASIC_STATS, &e.stx);
         }
@@ -144,7 +151,11 @@
     void prep_copy(unsigned slot) {
         std::vector<Entry>& entries = groups_[slot].entries;
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            const Entry& e = entries[k];
+            Entry& e = entries[k];
+            // Without the open file or what statx tells (a mode is never 0,
+            // it holds the file's type) there is nothing to copy; round one
+            // counted the failure.
+            if (e.in < 0 || e.stx.stx_mode == 0) continue;
             const unsigned index = slot * settings_.batch + unsigned(k);
             char* buffer = buffers_.get() + std::size_t(index) * chunk_bytes;
             const std::size_t size = std::size_t(e.stx.stx_size);
@@ -170,6 +181,7 @@
             }
             sqe = next_sqe(1);
             io_uring_prep_close_direct(sqe, index);
+            io_uring_sqe_set_data(sqe, &e.copied);
         }
     }
 
@@ -178,6 +190,7 @@
         const std::vector<Entry>& entries = groups_[slot].entries;
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const Entry& e = entries[k];
+            if (e.copied != 0) continue;
             const struct timespec times[2] = {{e.stx.stx_atime.tv_sec, e.stx.stx_atime.tv_nsec},
                                               {e.stx.stx_mtime.tv_sec, e.stx.stx_mtime.tv_nsec}};
             if (::utimensat(AT_FDCWD, temps_[slot * settings_.batch + k].c_str(), times, 0) != 0) ++failures_;
@@ -185,12 +198,19 @@
     }
 
     // Round three, linked: the backup link of the open file, the exchange,
-    // the temporary name's removal and the file's close.
+    // the temporary name's removal and the file's close. A file that was not
+    // copied is left as it is; only the temporary file, if there is one, and
+    // the open file go, by plain calls that count no further failure.
     void prep_finish(unsigned slot) {
         std::vector<Entry>& entries = groups_[slot].entries;
         for (std::size_t k = 0; k < entries.size(); ++k) {
             Entry& e = entries[k];
             const std::string& temp = temps_[slot * settings_.batch + k];
+            if (e.copied != 0) {
+                ::unlink(temp.c_str());
+                if (e.in >= 0) ::close(e.in);
+                continue;
+            }
             e.proc_link = "/proc/self/fd/" + std::to_string(e.in);
             e.backup = *e.path + ".backup-000";
             io_uring_sqe* sqe = next_sqe(4);
@@ -221,7 +241,8 @@
     }
 
     // Submits what is queued and takes every completion of the tick; an
-    // open of round one leaves its descriptor in its entry.
+    // open of round one leaves its descriptor in its entry, the close that
+    // ends a copy its result.
     void submit_and_reap() {
         if (expected_ == 0) return;
         io_uring_submit_and_wait(&ring_, expected_);
@@ -229,7 +250,7 @@
             io_uring_cqe* cqe = nullptr;
             if (io_uring_wait_cqe(&ring_, &cqe) != 0) break;
             if (cqe->res < 0) ++failures_;
-            if (auto* e = static_cast<Entry*>(io_uring_cqe_get_data(cqe))) e->in = cqe->res;
+            if (auto* result = static_cast<int*>(io_uring_cqe_get_data(cqe))) *result = cqe->res;
             io_uring_cqe_seen(&ring_, cqe);
             --expected_;
         }
